Clean up how the fakes for the clock, sleep, timed waits, select and uname keep their state. Today each of these five spreads it over two separate globals that belong together but are only paired by name, and the four that use atomics each repeat the same steps for switching on and off. Anyone who reads or extends them has to work out which globals go together and in which order they must be set. Each of these fakes should keep its state in one place, with the switching rule written once. Nothing that a test observes may change.

The state behind the fakes is a flat list of globals in an anonymous namespace. Some entries stand alone, such as g_blockSize or g_waitedId. Others only make sense together: g_fakeClock with g_now, g_fakeSleep with g_slept, g_fakeTimedWait with g_timedWaitSeconds, and g_shortSelect with g_selected. In each pair an atomic flag says whether the fake is in force, and a second atomic holds the value that the fake gives out or records. Nothing but the names and the position in the list expresses that relation, and the names are not even formed alike.

The classes repeat the consequence. The constructors of FakeClock, FakeSleep, FakeTimedWait and ShortSelect each store a starting value and then set the flag to true, and each destructor sets the flag back to false. These are four copies of one small protocol. The order matters in it, because a wrapped call on another thread can look at the flag at any moment, yet no copy says so. A fifth fake written from memory could easily set the flag first.

The order is correct today. If the flag were set first, a concurrent time() could find g_fakeClock true and still load the time of an earlier FakeClock, or 0 if there was none. Storing the value first closes that window, since these are sequentially consistent atomics: a thread that sees the flag set by a constructor also sees the value stored just before it. I want to keep exactly that order and state the reason once, where the order is decided.

So I introduce a small template, FakeState, with an atomic flag called active, an atomic called value, and two member functions. begin() stores the value and then raises the flag, and end() lowers the flag. The four pairs become g_clock, g_sleep, g_timedWait and g_select. The value types stay as they are: std::time_t, unsigned, long and long. Each constructor and destructor concerned then has a single statement, and the wrapped calls test active and use value.

I considered a base class or an RAII member for the fakes, but that leads in the wrong direction. The classes are declared in Faults.h without data members, and the __wrap_ functions need state that they can reach without an object, so the state has to stay process-wide. I also considered a std::optional in place of flag and value, but an optional is not atomic and would need a lock around calls that manage without one today. Two atomics in one struct keep the present access pattern.

I leave the single-valued fakes alone. g_blockSize uses a negative number for the real size, g_waitedId and g_fakeSignal use 0 for no fake, and g_unreadableStreams is only a flag. None of them has a second variable to keep in step, so the template would add a member without removing any repetition. For g_blockSize it could also change what a negative argument means, and this work should not touch that.

Uname is the fifth pair, and it is of a different kind. g_unameSystem and g_unameNode are two pointers that are allocated together, freed together and cleared together, while the wrapper tests only the first one before it dereferences both. That is safe only because the constructor and destructor treat them alike under FaultLock. One pointer to a struct with both names makes the null test cover everything that is read after it, so the dependency is no longer implicit.

The pointer itself should stay. The existing comment explains it: a uname() made before main must find no fake rather than an unconstructed string. A global struct with two std::string members would bring that hazard back, so g_uname remains a plain pointer that is constant-initialised to null. The lock stays as well, because the wrapper reads the strings while a destructor may be freeing them. The comment in the constructor needs new wording, since a state with one name set and the other missing can no longer arise.

Initialisation before main matters for the atomic pairs too, since time() or sleep() may be called from a static initialiser. The members of FakeState have constant initialisers and std::atomic has a constexpr constructor for a value, so the default constructor of the struct is constexpr and the four globals are constant-initialised, just as the separate atomics are. A call made that early finds active false and goes on to the real function.

One starting value differs, and I checked that it cannot be observed. g_selected begins at -1, whereas g_select.value begins at 0 like the others. The value is read only by ShortSelect::requested(), which needs a live ShortSelect, and the constructor of that object stores -1 through begin(). A test that asks before the first select() therefore still gets -1. The reset on construction is also what keeps a second fake from showing the record of the first.

Take sleep as an example. With a FakeSleep alive, sleep(3) followed by sleep(4) adds to g_slept under the present code, and requested() gives 7. Under the new code the same two calls add to g_sleep.value, and requested() gives 7 again. Once that fake is gone and another is constructed, the tally restarts at 0 in both versions, because the constructor stores 0 before it raises the flag. The destructor only lowers the flag in both versions and leaves the old tally in place.

The other recorded values follow unchanged expressions. A select() with a limit of 1 s and 500000 µs records 1500000 in g_selected today and in g_select.value afterwards, and the limit is still cut to 2000 µs. For a timed wait with a limit of 100 s 900000000 ns and a clock at 95 s 200000000 ns, the nanosecond difference is 700000000, so the rounding adds 1 to the 5 whole seconds and requested() gives 6 either way. Only the variable that receives the result has a new name.

For uname, a FakeUname with the system "TestOS" and the node "box" makes the wrapper write those two texts over sysname and nodename, before and after. The overwriting keeps the same snprintf calls and the same size limits, so a long name is cut at the same length. After the destructor the pointer is null and the names from the real call stand. Two overlapping FakeUname objects are no better supported than now, since the second constructor overwrites the pointer of the first.

The public classes keep their signatures, so tests that use them need no change, and the existing tests should pass as they are. What deserves a check is the lifetime behaviour: requested() starts at 0, 0 and -1 for the three recording fakes, a second fake of the same kind does not inherit a record, and time() and uname() give real results once their fakes are gone. I would also build with the warnings that the project uses, because the template is new to this part of the code.

@@ -24,57 +24,74 @@
 
 namespace {
 
-std::atomic<bool> g_fakeClock{false};
-std::atomic<std::time_t> g_now{0};
-std::atomic<bool> g_fakeSleep{false};
-std::atomic<unsigned> g_slept{0};
+// The state of a fake that has both a switch and a value: whether the fake is in force, and what it
+// gives out or records. Constant-initialised, so a wrapped call made before main finds it off.
+template <typename Value>
+struct FakeState {
+    std::atomic<bool> active{false};
+    std::atomic<Value> value{Value{}};
+
+    // Stores the value first, so a wrapped call on another thread that sees the fake switched on
+    // here also sees the value that belongs to it.
+    void begin(Value initial) {
+        value = initial;
+        active = true;
+    }
+    // Leaves the value, since a wrapped call may already have found the fake active.
+    void end() {
+        active = false;
+    }
+};
+
+// The names that a fake uname() reports, always set and freed together.
+struct UnameNames {
+    std::string system;
+    std::string node;
+};
+
+FakeState<std::time_t> g_clock;  // the time given
+FakeState<unsigned> g_sleep;     // the seconds asked for, added up
+FakeState<long> g_timedWait;     // the seconds asked for by the last wait
+FakeState<long> g_select;        // the microseconds asked for by the last call
 std::atomic<long> g_blockSize{-1}; // negative: the real one
 std::atomic<pid_t> g_waitedId{0};
-std::atomic<bool> g_fakeTimedWait{false};
-std::atomic<long> g_timedWaitSeconds{0};
 std::atomic<int> g_fakeSignal{0};
 std::atomic<bool> g_unreadableStreams{false};
-std::atomic<bool> g_shortSelect{false};
-std::atomic<long> g_selected{-1};
-// Plain pointers, constant-initialised to null, so a uname() made before main finds no fake rather
-// than an unconstructed string.
-std::string* g_unameSystem = nullptr;
-std::string* g_unameNode = nullptr;
+// A plain pointer, constant-initialised to null, so a uname() made before main finds no fake rather
+// than unconstructed strings.
+UnameNames* g_uname = nullptr;
 
 } // namespace
 
 FakeClock::FakeClock(std::time_t now) {
-    g_now = now;
-    g_fakeClock = true;
+    g_clock.begin(now);
 }
 FakeClock::~FakeClock() {
-    g_fakeClock = false;
+    g_clock.end();
 }
 void FakeClock::set(std::time_t now) {
-    g_now = now;
+    g_clock.value = now;
 }
 
 FakeSleep::FakeSleep() {
     // The tally restarts, so requested() counts only the sleeps made while this fake lives.
-    g_slept = 0;
-    g_fakeSleep = true;
+    g_sleep.begin(0);
 }
 FakeSleep::~FakeSleep() {
-    g_fakeSleep = false;
+    g_sleep.end();
 }
 unsigned FakeSleep::requested() const {
-    return g_slept;
+    return g_sleep.value;
 }
 
 FakeTimedWait::FakeTimedWait() {
-    g_timedWaitSeconds = 0;
-    g_fakeTimedWait = true;
+    g_timedWait.begin(0);
 }
 FakeTimedWait::~FakeTimedWait() {
-    g_fakeTimedWait = false;
+    g_timedWait.end();
 }
 long FakeTimedWait::requested() const {
-    return g_timedWaitSeconds;
+    return g_timedWait.value;
 }
 
 FakeSignal::FakeSignal(int number) {
@@ -85,17 +102,15 @@
 }
 
 FakeUname::FakeUname(std::string system, std::string node) {
-    // Under the lock, so a concurrent uname() never sees one name set and the other not, nor a
-    // string being freed.
+    // Under the lock here and in the destructor, so a concurrent uname() never reads names that are
+    // being set or freed.
     const FaultLock guard;
-    g_unameSystem = new std::string(std::move(system));
-    g_unameNode = new std::string(std::move(node));
+    g_uname = new UnameNames{std::move(system), std::move(node)};
 }
 FakeUname::~FakeUname() {
     const FaultLock guard;
-    delete g_unameSystem;
-    delete g_unameNode;
-    g_unameSystem = g_unameNode = nullptr;
+    delete g_uname;
+    g_uname = nullptr;
 }
 
 FakeBlockSize::FakeBlockSize(long size) {
@@ -113,15 +128,14 @@
 }
 
 ShortSelect::ShortSelect() {
-    g_selected = -1;
-    g_shortSelect = true;
+    g_select.begin(-1);
 }
 ShortSelect::~ShortSelect() {
-    g_shortSelect = false;
+    g_select.end();
 }
 
 long ShortSelect::requested() const {
-    return g_selected;
+    return g_select.value;
 }
 
 FakeWaitedId::FakeWaitedId(pid_t pid) {
@@ -160,7 +174,7 @@
         errno = error;
         return -1;
     }
-    if (g_shortSelect) {
+    if (g_select.active) {
         // An out-of-range microsecond field is rejected before it is folded into the total.
         if (limit->tv_usec < 0 || limit->tv_usec >= 1'000'000) {
             errno = EINVAL; // as systems may
@@ -168,7 +182,7 @@
         }
         // The time asked for is kept in microseconds, so {1, 500000} gives 1500000; then the
         // caller's timeval is overwritten to cut the wait to two milliseconds.
-        g_selected = limit->tv_sec * 1'000'000 + limit->tv_usec;
+        g_select.value = limit->tv_sec * 1'000'000 + limit->tv_usec;
         *limit = {0, 2000};
     }
     return __real_select(count, readable, writable, exceptional, limit);
@@ -213,15 +227,15 @@
     if (const int error = fault("pthread_cond_timedwait")) {
         return error;
     }
-    if (g_fakeTimedWait) {
+    if (g_timedWait.active) {
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         // Rounded, since some of the time is already gone.
         const long nanoseconds = limit->tv_nsec - now.tv_nsec;
         // Whole seconds to the limit, corrected by the nanoseconds: a limit of 100 s 900000000 ns
         // and a now of 95 s 200000000 ns differ by 700000000 ns, over half a second, so 5 + 1 = 6.
-        g_timedWaitSeconds = limit->tv_sec - now.tv_sec +
-                             (nanoseconds > 500000000 ? 1 : (nanoseconds < -500000000 ? -1 : 0));
+        g_timedWait.value = limit->tv_sec - now.tv_sec +
+                            (nanoseconds > 500000000 ? 1 : (nanoseconds < -500000000 ? -1 : 0));
         // Returns at once with the mutex still held, as a real timeout leaves it.
         return ETIMEDOUT;
     }
@@ -245,9 +259,9 @@
 extern "C" unsigned __real_sleep(unsigned seconds);
 extern "C" unsigned __wrap_sleep(unsigned seconds);
 extern "C" unsigned __wrap_sleep(unsigned seconds) {
-    if (g_fakeSleep) {
+    if (g_sleep.active) {
         // Adds up across calls, so requested() is the total of seconds asked for.
-        g_slept += seconds;
+        g_sleep.value += seconds;
         return 0;
     }
     return __real_sleep(seconds);
@@ -260,11 +274,11 @@
         errno = error;
         return -1;
     }
-    if (!g_fakeClock) {
+    if (!g_clock.active) {
         return __real_time(out);
     }
     // Loaded once, so the stored and the returned time agree even if set() runs meanwhile.
-    const std::time_t now = g_now;
+    const std::time_t now = g_clock.value;
     if (out != nullptr) {
         *out = now;
     }
@@ -282,9 +296,9 @@
     // the fields' sizes.
     const int result = __real_uname(names);
     const FaultLock guard;
-    if (g_unameSystem != nullptr) {
-        std::snprintf(names->sysname, sizeof names->sysname, "%s", g_unameSystem->c_str());
-        std::snprintf(names->nodename, sizeof names->nodename, "%s", g_unameNode->c_str());
+    if (g_uname != nullptr) {
+        std::snprintf(names->sysname, sizeof names->sysname, "%s", g_uname->system.c_str());
+        std::snprintf(names->nodename, sizeof names->nodename, "%s", g_uname->node.c_str());
     }
     return result;
 }
